The terminal has a beep and a rising arpeggio for success, but no clip for a command that fails, so content can only reuse the neutral beep or stay silent. Please add a one-shot clip named `console_failure`: a short falling tune whose notes sag in pitch, so that it clearly reads as the opposite of `console_success`. The existing tunes must keep sounding exactly as they do now.

The console rows offer `console_bip`, a terminal beep at `kSoft`, and `console_success`, a rising four-note arpeggio. Between them there is no clip for a refused command. By the contract of `find_sound` and `make_sound`, asking for `console_failure` today gives `nullptr` and an empty clip, so content has nothing to name for that case.

The natural tool is `melody`, which already produces a square blip with a triangle an octave down for each note. However, it passes the same pitch as the start and end of every tone, so each note stays level. A falling order of notes alone would work, but level notes make it sound like the success tune played backwards. A slight downward slide inside each note is what makes it sound like a refusal. I could write the voices out by hand in the new row, but four notes with two layers each would mean eight `tone` calls repeating the start times and hold lengths that `melody` already computes. An optional `bend` factor on `melody` is smaller and keeps the pairing of the two layers in one place.

The factor multiplies the end pitch, and both layers must follow it. If only the square slid, the triangle would no longer be an octave below it by the end of the note. With `bend` at 0.94, a note of 523 slides from 523 to about 491.6 on the square and from 261.5 to about 245.8 on the triangle, so the ratio of two holds throughout. Under the present lines the same note stays at 523 and 261.5. The default of 1 leaves existing callers alone, because multiplying a float by 1 returns the same value and the tones receive the same arguments as before. The slide is exponential, so `bend` only makes sense as a positive factor; as it is a literal in the table, I see no need for a check.

For the clip I choose 523, 392, 311 and 262 with a gap of 0.1. The notes start at 0, 0.1, 0.2 and 0.3, the first three hold for 0.06, and the last holds for 0.25 while it sags to about 246. I give it `kLoud`, the same level as `console_success`, since the two answer the same kind of action. Placing it just before `console_success` keeps the console rows together, although it moves the later entries of `sound_list` down by one. The asset writer and its tests go through that list rather than fixed positions, so they should pick up the extra clip without further work.

A test should check that `find_sound("console_failure")` is not null, that its `loop` flag is false and that `make_sound` returns samples for it. Comparing the samples of `console_success` with those made before the change would pin down that the default `bend` alters nothing.

@@ -45,8 +45,9 @@
 };
 
 // Notes played one after another, each a short square blip over a soft
-// triangle an octave down; the last note rings for `last_hold`.
-Voices melody(std::initializer_list<float> notes, float gap, float last_hold) {
+// triangle an octave down; the last note rings for `last_hold`. Every note
+// slides to `bend` times its pitch: 1 keeps it level, less lets it sag.
+Voices melody(std::initializer_list<float> notes, float gap, float last_hold, float bend = 1) {
   // Gathers two voices per note, so a four-note tune yields eight. An empty list of notes yields
   // no voices.
   Voices v;
@@ -59,11 +60,14 @@
     // size(), and last_hold is chosen. Earlier notes hold for 0.6 of the gap, 0.048 for a gap of
     // 0.08.
     const float hold = ++index == notes.size() ? last_hold : gap * 0.6f;
-    // The same pitch is given as start and end, so the note stays level instead of sliding.
-    v.push_back(tone(square, hz, hz, 0.005f, hold, 0.2f).pulse(0.35f).after(at));
+    // With the default bend of 1 the end equals the start, so the note stays level instead of
+    // sliding. With 0.9 a note of 400 sags to 360.
+    const float end_hz = hz * bend;
+    v.push_back(tone(square, hz, end_hz, 0.005f, hold, 0.2f).pulse(0.35f).after(at));
     // Half the frequency is one octave down, so 523 gives 261.5. It shares the square's start and
-    // hold, which makes the pair sound as one note.
-    v.push_back(tone(triangle, hz / 2, hz / 2, 0.005f, hold, 0.2f).loud(0.5f).after(at));
+    // hold, which makes the pair sound as one note. Both ends are halved, so the two stay an
+    // octave apart while they slide.
+    v.push_back(tone(triangle, hz / 2, end_hz / 2, 0.005f, hold, 0.2f).loud(0.5f).after(at));
   }
   return v;
 }
@@ -223,6 +227,14 @@
       {{"console_bip", false, "terminal beep"},
        kSoft,
        [](SeededRandom&) -> Voices { return {tone(square, 1760, 1760, 0, 0.06f, 0.03f)}; }},
+      {{"console_failure", false, "falling four-note refusal"},
+       kLoud,
+       [](SeededRandom&) -> Voices {
+         // The counterpart of console_success: the notes fall instead of rising, and each one sags
+         // to 0.94 of its pitch, the last from 262 to about 246. They start at 0, 0.1, 0.2 and
+         // 0.3. The first three hold for 0.06 and the last for 0.25.
+         return melody({523, 392, 311, 262}, 0.1f, 0.25f, 0.94f);
+       }},
       {{"console_success", false, "rising four-note arpeggio"},
        kLoud,
        [](SeededRandom&) -> Voices {
